In the lookup settings dialog, the integer stored for the modifier is the position of the chosen item in the modifier box. Moving an item, or inserting one before others, would therefore silently change what is saved and what an existing setting shows. I want each choice in the box to be tied explicitly to the integer it stands for, so that the order of the list is purely a matter of presentation. The labels, their present order and the stored integers 0 to 3 stay as they are, and an unknown stored value still shows as "brez tipke".

The modifier box is filled with four labels, "brez tipke", "Ctrl", "Alt" and "Shift", and a comment says that they follow the order of CSelectionWatcher::Modifier. The constructor passes values.modifier straight to setCurrentIndex after a range check, and Result assigns currentIndex() to values.modifier. The position in the list and the stored integer are therefore the same number, and only a comment protects that agreement.

That is fragile because a list order looks like something one may change freely. If somebody put "Shift" before "Ctrl", a stored 1 would show as "Shift", and choosing "Ctrl" would return 2. The code would still compile and the range check would still pass, so the mistake would surface only as a wrong modifier. The integers have to keep their meaning, because the dialog's caller stores what Result returns.

QComboBox already has the right tool for this: an item can carry user data beside its text. I give each item its integer as data, select the initial item with findData and read the choice back with currentData().toInt(). The pairs go into a small constant table, so each label stands next to its number and the constructor only loops over them. Four addItem calls with literal numbers would also work, but the table gives the pairs one place and one comment that explains where the numbers come from.

I considered keeping the index and only strengthening the comment, but the hidden dependency would remain. Using the enumerators of CSelectionWatcher::Modifier in the table would be attractive, yet Values declares modifier as a plain int and the dialog otherwise mentions that type only in a comment. I keep plain integers, so the dialog gains no new dependency. The numbers 0 to 3 are exactly the positions that the labels have now.

The range check needs a replacement, since a comparison with count() says nothing about data. findData returns -1 when no item carries the value, and in that case I look up the item for no key through a named constant, kNoModifier. Falling back to index 0 would give the same result today, but it would again depend on "brez tipke" being first.

Some values show that the behaviour holds. With a stored 2, the present code selects index 2, "Alt", and Result returns 2; the new code finds the item whose data is 2, which is again "Alt", and returns 2. With a stored 7 or -1, the present check selects index 0, and Result then returns 0. The new lookup finds no such item, selects "brez tipke" through kNoModifier, and Result returns 0 as well.

One corner differs. ModifierBox() hands out the box, so code could set its index to -1 and leave nothing selected. Result returns -1 then today, whereas an invalid QVariant converts to 0 with toInt(). A person cannot reach that state in a box that is not editable, and a -1 passed back to the dialog already shows as "brez tipke", so I accept 0 there. Code that selects an item by index through ModifierBox() gets the same integer as before, because the order of the items does not change. The comment at the top of the file says that the index is the stored integer itself, so it has to be reworded too.

A test should open the dialog with each of 0, 1, 2 and 3, check the label shown, and expect the same integer from Result. It should also open it with 7 and with -1 and expect "brez tipke" and 0. To pin down the new independence from order, it can check that the data of the item found by the text "Shift" is 3, instead of asserting its position. Values has a default modifier of 0, so a default-constructed Values should show "brez tipke" as well.

@@ -1,8 +1,8 @@
 /*
  * Fills three controls from the Values it is given and, through Result, reads them back into a new
- * Values when the caller asks; nothing is stored here. The modifier box's index is the stored
- * integer itself, the key edit holds one key combination or nothing, and the check box holds the
- * show-on-copy flag.
+ * Values when the caller asks; nothing is stored here. Each item of the modifier box carries its
+ * stored integer as data, so the order of the items is free; the key edit holds one key
+ * combination or nothing, and the check box holds the show-on-copy flag.
  */
 #include "shell/CLookupSettingsDialog.h"
 
@@ -13,18 +13,41 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+struct ModifierChoice {
+    int value; // the stored integer, a CSelectionWatcher::Modifier
+    QStringView label;
+};
+
+// The stored integer for a selection that needs no key.
+constexpr int kNoModifier = 0;
+
+// In the order in which the box shows them; only the values have to match CSelectionWatcher.
+constexpr ModifierChoice kModifierChoices[] = {
+    {kNoModifier, u"brez tipke"},
+    {1, u"Ctrl"},
+    {2, u"Alt"},
+    {3, u"Shift"},
+};
+
+} // namespace
 
 CLookupSettingsDialog::CLookupSettingsDialog(const Values& values, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CLookupSettingsDialog"));
     setWindowTitle(QStringLiteral("Iskanje iz drugih programov"));
 
     m_pModifier = new QComboBox(this);
-    // In the order of CSelectionWatcher::Modifier.
-    m_pModifier->addItems(
-        {QStringLiteral("brez tipke"), QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Shift")});
-    // An out-of-range stored modifier, such as 7 or -1, shows as the first item, index 0.
-    m_pModifier->setCurrentIndex(values.modifier >= 0 && values.modifier < m_pModifier->count() ? values.modifier : 0);
+    for (const ModifierChoice& choice : kModifierChoices)
+        m_pModifier->addItem(choice.label.toString(), choice.value);
+    // An unknown stored modifier, such as 7 or -1, shows as the item for no key.
+    int modifierIndex = m_pModifier->findData(values.modifier);
+    if (modifierIndex < 0)
+        modifierIndex = m_pModifier->findData(kNoModifier);
+    m_pModifier->setCurrentIndex(modifierIndex);
 
     m_pKey = new QKeySequenceEdit(this);
     // No key (Qt::Key_unknown or a zero combination) leaves the edit empty rather than showing a
@@ -59,7 +82,8 @@
 
 CLookupSettingsDialog::Values CLookupSettingsDialog::Result() const {
     Values values;
-    values.modifier = m_pModifier->currentIndex();
+    // The chosen item's data, not its position, is the stored integer.
+    values.modifier = m_pModifier->currentData().toInt();
     // One key with its modifiers: a sequence of several keys cannot be grabbed.
     const QKeySequence sequence = m_pKey->keySequence();
     // Only the first combination is kept: for Ctrl+K followed by B, Result keeps Ctrl+K.
